The in-memory secret host for the runtime tests mixes two concerns. Finding and storing items is interleaved with the byte-level rules of the C interface: how a caller's buffer is filled, and how a packed compare-and-swap value is taken apart. The test for a usable name is also spelled out twice. Please separate these rules from the storage code, so that each can be read and checked alone. Reading a stored empty item into a real buffer should also stop giving memcpy a source pointer that may be null. Answer codes, reported lengths and stored values must stay as they are.

The host does two different jobs in the same functions. One job is keeping items in a map and deciding whether a named item is present. The other is following the byte conventions of the C interface. In read, the lookup is followed directly by the rules for the caller's buffer, and in write the compare-and-swap case parses a packed value in the middle of the mode switch. A reader who wants to check one job has to read through the other.

The compare-and-swap case shows this most clearly. It checks for at least 8 bytes, assembles a little-endian length, bounds that length, computes two iterators, compares a range with the stored item and finally assigns the rest. Only the comparison and the assignment concern the stored item. Everything before them depends on the value alone and would give the same result with an empty map, so it does not belong next to found and items_.

The read side has the same shape on a smaller scale. Once the item is found, the remaining statements need only its bytes and the VeskRuntimeHostBuffer. They write the needed length, answer VESK_RUNTIME_HOST_BUFFER_TOO_SMALL when the data pointer is null or the capacity is too low, and otherwise copy. That is one call of the two-call protocol, and the interface header describes it independently of any particular store, so it can be a function of those two arguments.

The copy itself has a small defect. For a stored item with no bytes, found->second.data() may be a null pointer, and memcpy requires valid pointers even when the count is 0. The capacity check does not prevent this, because a non-null buffer with capacity 0 is not smaller than a size of 0. In practice such a call most likely does nothing, but a test double should not rely on undefined behaviour, and a sanitizer is entitled to complain about it.

I put the byte rules into functions in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but these rules use no member of the host, and declaring them in the class would expose parsing details in a header that tests include. As free functions they also cannot touch the counters or the map by accident, and their parameter lists show exactly what each rule depends on.

For the packed value, unpackSwap returns a std::optional of SwapParts, which holds the expected bytes and the next bytes. An empty optional covers both ways the layout can be wrong, because both produce VESK_RUNTIME_HOST_INVALID_ARGUMENT today. Returning the status code from the parser would work as well, but then it would need an output parameter for the parts, and the caller would still have to test the result before using them.

SwapParts owns two vectors, so a swap now copies the expected bytes as well as the new ones. Returning iterators would avoid that, but they would be tied to the lifetime of the value argument, and the comparison would again need a range algorithm. A std::span would be neat, but it needs C++20, and I have not confirmed that this target is built with it. Secrets are small, since the interface header limits what readSecret returns to 16384 bytes, so the copy is a fair price for an ordinary vector comparison.

Take a swap value of 12 bytes: 3, then seven zeros, then 10, 11, 12, 20. The present code reads expectedLength as 3, compares 10, 11, 12 with the stored item and, on a match, stores the single byte 20. With the new code unpackSwap returns expected as 10, 11, 12 and next as 20, and the item ends up the same. If the item holds 10, 11, 12, 13 instead, both versions answer VESK_RUNTIME_HOST_CONFLICT, because vector inequality takes the sizes into account just as the four-iterator std::equal does.

The bounds have to move without any change. If the first byte of that value is 4, the length equals the 4 bytes that follow the prefix, so no new value would be left and the answer is invalid argument. A prefix of 0 is refused too, and so is a value of 7 bytes, before any of it is read as a length. The order also matters: a malformed value must be reported as invalid even when the item is missing, so the parts are tested before found is.

For reading, a 32-byte item with capacity 16 writes 32 to the length and answers 3 under both versions, with nothing copied. An empty item read into a non-null buffer with capacity 0 writes 0 and answers 1 under both, but copyOut now uses std::copy over an empty range, which is well defined whatever data() returns. A null buffer still gets the too-small answer for an empty item, because that check comes before the copy.

The two static callbacks both spell out the same three conditions on the name: the view is not null, its data is not null and its length is not 0. I move them into isItemName and leave the remaining conditions where they are, since the buffer checks and the value checks differ. The short-circuit order is kept, so no pointer is dereferenced before it has been tested. The result is still VESK_RUNTIME_HOST_INVALID_ARGUMENT, returned before read or write is reached.

A few details have to follow. Nothing in the read path needs cstring once memcpy is gone, while std::size_t and std::ptrdiff_t are still used, so cstddef takes its place among the includes. The comments about the length bytes, the bounds and the sizing answer should move with the statements they explain. The comment about a missing item being a conflict stays in the switch, because that is a decision about storage. The comment at the top of the file should mention the split.

Since the functions are local to the file, tests should pin the behaviour through the callbacks in the table that platform() returns. Useful cases are the 12-byte swap above with prefixes 0, 3 and 4, a 7-byte value, a stored item that merely starts with the expected bytes, and a swap on a missing item. For reads, I would cover a short buffer, a null buffer and an empty item with a real buffer. Each case should check the answer, and also the reported length or the value that item returns.

@@ -3,14 +3,61 @@
  * platform() carries this host's address as userData; the static callbacks check the raw
  * arguments, turn them into C++ values and pass them on to read or write. Those two share one
  * mutex with item, put and readsOf, count the call first, and let a forced answer decide before
- * the stored items do. The table holds a plain pointer, so the host must outlive it.
+ * the stored items do. The byte rules of the C interface, filling a caller's buffer and taking a
+ * compare-and-swap value apart, are in local functions that know nothing of the host. The table
+ * holds a plain pointer, so the host must outlive it.
  */
 #include "runtime/support/memory_secret_host.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace vesk::runtime::testing {
+
+namespace {
+
+using Bytes = MemorySecretHost::Bytes;
+
+// A compare-and-swap value taken apart: what the item must hold now and what it holds afterwards.
+struct SwapParts {
+    Bytes expected;
+    Bytes next;
+};
+
+// A view without bytes names no item, whatever its pointer is.
+bool isItemName(const VeskRuntimeText* name) {
+    return name != nullptr && name->data != nullptr && name->length != 0;
+}
+
+// Answers one call of the two-call protocol with the stored bytes.
+std::int32_t copyOut(const Bytes& stored, VeskRuntimeHostBuffer& buffer) {
+    *buffer.length = stored.size();
+    // The needed length is written by now, so the caller can allocate and call again: a 32-byte
+    // item with capacity 16 reports 32 and copies nothing. Null data gets this answer even for an
+    // empty item.
+    if (buffer.data == nullptr || buffer.capacity < stored.size()) return VESK_RUNTIME_HOST_BUFFER_TOO_SMALL;
+    // Not memcpy: an empty item's data() may be null, which memcpy does not allow even for 0 bytes.
+    std::copy(stored.begin(), stored.end(), buffer.data);
+    return VESK_RUNTIME_HOST_SUCCESS;
+}
+
+// The value packs three parts: an 8-byte length, the expected bytes, then the new bytes. Nothing
+// is returned when it does not have that layout.
+std::optional<SwapParts> unpackSwap(const Bytes& value) {
+    if (value.size() < 8) return std::nullopt;
+    std::uint64_t expectedLength = 0;
+    // Going from index 7 down makes byte 0 the lowest, so the bytes 3, 0, 0, 0, 0, 0, 0, 0 give 3.
+    for (int i = 7; i >= 0; --i) expectedLength = (expectedLength << 8) | value[static_cast<std::size_t>(i)];
+    // Both parts need at least one byte. With 12 bytes in all, 4 follow the length, so 1 to 3 pass
+    // and 4 is refused because no new value would be left. This also keeps nextBegin inside the
+    // value.
+    if (expectedLength < 1 || expectedLength >= value.size() - 8) return std::nullopt;
+    const auto expectedBegin = value.begin() + 8;
+    const auto nextBegin = expectedBegin + static_cast<std::ptrdiff_t>(expectedLength);
+    return SwapParts{Bytes(expectedBegin, nextBegin), Bytes(nextBegin, value.end())};
+}
+
+}  // namespace
 
 VeskRuntimePlatformV1 MemorySecretHost::platform() {
     VeskRuntimePlatformV1 platform{};
@@ -39,8 +86,8 @@
 std::int32_t MemorySecretHost::readSecret(void* userData, const VeskRuntimeText* name, VeskRuntimeHostBuffer* buffer) {
     // A null data pointer is accepted only with capacity 0, the form of call that just asks for
     // the length. Calls refused here never reach read, so they are not counted.
-    if (userData == nullptr || name == nullptr || name->data == nullptr || name->length == 0 || buffer == nullptr ||
-        buffer->length == nullptr || (buffer->data == nullptr && buffer->capacity != 0)) {
+    if (userData == nullptr || !isItemName(name) || buffer == nullptr || buffer->length == nullptr ||
+        (buffer->data == nullptr && buffer->capacity != 0)) {
         return VESK_RUNTIME_HOST_INVALID_ARGUMENT;
     }
     return static_cast<MemorySecretHost*>(userData)->read(std::string(name->data, name->length), *buffer);
@@ -48,7 +95,7 @@
 
 std::int32_t MemorySecretHost::writeSecret(void* userData, const VeskRuntimeText* name, const VeskRuntimeBytes* value,
                                            std::uint32_t mode) {
-    if (userData == nullptr || name == nullptr || name->data == nullptr || name->length == 0 || value == nullptr ||
+    if (userData == nullptr || !isItemName(name) || value == nullptr ||
         (value->data == nullptr && value->length != 0)) {
         return VESK_RUNTIME_HOST_INVALID_ARGUMENT;
     }
@@ -73,13 +120,7 @@
     if (readAnswer) return *readAnswer;
     const auto found = items_.find(name);
     if (found == items_.end()) return VESK_RUNTIME_HOST_NOT_FOUND;
-    *buffer.length = found->second.size();
-    // The needed length is written by now, so the caller can allocate and call again: a 32-byte
-    // item with capacity 16 reports 32 and copies nothing. Null data gets this answer even for an
-    // empty item.
-    if (buffer.data == nullptr || buffer.capacity < found->second.size()) return VESK_RUNTIME_HOST_BUFFER_TOO_SMALL;
-    std::memcpy(buffer.data, found->second.data(), found->second.size());
-    return VESK_RUNTIME_HOST_SUCCESS;
+    return copyOut(found->second, buffer);
 }
 
 std::int32_t MemorySecretHost::write(const std::string& name, const Bytes& value, std::uint32_t mode) {
@@ -104,26 +145,14 @@
             found->second = value;
             return VESK_RUNTIME_HOST_SUCCESS;
         case VESK_RUNTIME_SECRET_COMPARE_AND_SWAP: {
-            // In this mode the value packs three parts: an 8-byte length, the expected bytes, then
-            // the new bytes.
-            if (value.size() < 8) return VESK_RUNTIME_HOST_INVALID_ARGUMENT;
-            std::uint64_t expectedLength = 0;
-            // Going from index 7 down makes byte 0 the lowest, so the bytes 3, 0, 0, 0, 0, 0, 0, 0
-            // give 3.
-            for (int i = 7; i >= 0; --i) expectedLength = (expectedLength << 8) | value[static_cast<std::size_t>(i)];
-            // Both parts need at least one byte. With 12 bytes in all, 4 follow the length, so 1
-            // to 3 pass and 4 is refused because no new value would be left. This also keeps
-            // nextBegin inside the value.
-            if (expectedLength < 1 || expectedLength >= value.size() - 8) return VESK_RUNTIME_HOST_INVALID_ARGUMENT;
-            const auto expectedBegin = value.begin() + 8;
-            const auto nextBegin = expectedBegin + static_cast<std::ptrdiff_t>(expectedLength);
-            // The four-iterator form compares lengths too, so a stored value that merely starts
-            // with the expected bytes is a conflict. A missing item is a conflict here, unlike in
-            // replace mode.
-            if (found == items_.end() || !std::equal(expectedBegin, nextBegin, found->second.begin(), found->second.end())) {
-                return VESK_RUNTIME_HOST_CONFLICT;
-            }
-            found->second.assign(nextBegin, value.end());
+            // A malformed value is refused before the item matters, so also for a missing item.
+            const auto parts = unpackSwap(value);
+            if (!parts) return VESK_RUNTIME_HOST_INVALID_ARGUMENT;
+            // The comparison covers the lengths too, so a stored value that merely starts with the
+            // expected bytes is a conflict. A missing item is a conflict here, unlike in replace
+            // mode.
+            if (found == items_.end() || found->second != parts->expected) return VESK_RUNTIME_HOST_CONFLICT;
+            found->second = parts->next;
             return VESK_RUNTIME_HOST_SUCCESS;
         }
         default:
